The tournament panel drops parts of a reply without leaving a trace. The ranking is lost when the panel has no scroll content, and rows whose template lacks a `TournamentItem` are skipped. A rank below 1 or one that does not parse highlights nobody, and a paid reward goes unannounced when there is neither a handler nor a menu. Only a missing row template is logged today. Please have each of these cases leave a warning that says what was lost, without flooding the log or recording player names. What the panel shows and pays must stay as it is.

`BuildRows` already warns when `tournamentItemTemplate` is unset and the ranking has users. The other ways of losing part of a reply are silent. Without scroll content the function simply returns, a row without a `TournamentItem` hits a bare `continue`, an unusable rank is turned into 0 by `value_or(0)`, and a reward with no handler and no menu falls off the end of the `if` chain. In each case the panel looks wrong or incomplete, and the log gives no hint whether the scene wiring or the reply is at fault.

The scroll content case is the twin of the missing template, so I treat it the same way: a warning through `engine::Log::Warn`, and only when `uList.users` is not empty. An empty ranking loses nothing by having no place to go, so a warning there would be noise. The early return itself stays, and the existing template warning keeps its condition and its text, because a test may well compare that line.

For rows without the component, warning inside the loop would be the shortest solution, but it is the wrong one. All rows come from the same template, so a badly built template would usually fail for each of them, and a ranking of fifty players would write fifty nearly identical lines. I count the failures instead, remember the first place affected, and write one line after the loop. With three users, rank 2 and a template that never carries the component, the present code skips all three rows, leaves `_myRow` at 0 and logs nothing. The new code skips the same rows and reports 3 of 3 rows, the first at place 1, with the player's own row among them.

That last detail deserves its own flag. `MyRow()` returning 0 is documented as meaning that the player is not listed, yet the same 0 results when the player is listed and the row could not be used. The value has to stay 0, since callers read it that way, but the log can tell the two situations apart. The message gives places and counts and leaves out `user.name`, because those names belong to other players and add nothing to the diagnosis of a template.

The rank needs a careful bound. A rank larger than the number of rows is ordinary: `GetMyRank` gives "51" when its field is not an integer, and a player outside the ranking also lands past the last row. Warning about those would fire on healthy replies. A value below 1 is different, because `n` starts at 1 and can never match it. So I test `rank < 1`, which covers both text that does not parse and a parsed zero or negative number. For a rank of "0", today's code passes 0 on and highlights nothing in silence; the new code passes the same 0 on and quotes "0" in the warning. For "51" nothing is logged in either version.

The reward case matters most to a player. By the time the `if` chain runs, the coins are already in the store, so when `onReward` is unset and `FindMenu()` finds nothing, the balance rises with no explanation on screen. A final `else` covers exactly that path. For a reward of 200 the warning names 200 coins and says that they are paid but not announced, so nobody reading it concludes that the payment failed and adds the coins again.

I considered logging a summary of every reply as well, but that would put a line in the log for each healthy exchange and bury the warnings. Keeping to losses means that a correctly wired panel with a sound reply logs nothing new, which also suits tests that read the log through `TakeLines`.

Tests should pin down one warning for each case: users without scroll content, a rank of "0", a reward with neither handler nor menu, and a template without the component, where several bad rows must still give a single line. The opposite checks are equally useful: no rank warning for "51", no scroll content warning for an empty ranking, and no reward warning when `onReward` is set. One mixed template, failing only at place 2 of 3, would confirm that the count, the first place and the numbering of place 3 are right.

@@ -41,7 +41,11 @@
 
     const std::string myRank = oData.GetMyRank();
     // A rank that doesn't parse becomes 0, which highlights no row because places start at 1.
-    BuildRows(uList, quorvel::protocol::ParseInt32(myRank).value_or(0));
+    const int rank = quorvel::protocol::ParseInt32(myRank).value_or(0);
+    // A rank past the last row is ordinary and not logged: the player is simply not listed.
+    if (rank < 1)
+        engine::Log::Warn("Tournament reply has rank \"" + myRank + "\", which is no place: no row is highlighted");
+    BuildRows(uList, rank);
     SetLabel(txv1User, oData.GetL1Coins());
     SetLabel(txv2User, oData.GetL2Coins());
     SetLabel(txv3User, oData.GetL3Coins());
@@ -59,12 +63,21 @@
             onReward(reward);
         else if (auto* menu = FindMenu())
             menu->ShowDialogCoin(reward);
+        else
+            // The balance has risen with nothing on screen to explain it.
+            engine::Log::Warn("Tournament reward of " + std::to_string(reward) +
+                              " coins is paid but not announced: there is no reward handler and no menu");
     }
 }
 
 void TournamentPanel::BuildRows(const TournamentUsersList& uList, int myRank) {
     engine::GameObject* content = scrContent.Get();
-    if (!content) return;
+    if (!content) {
+        // An empty ranking loses nothing here, so it is not worth a line.
+        if (!uList.users.empty())
+            engine::Log::Warn("Tournament panel has no scroll content: the ranking is not shown");
+        return;
+    }
     // A copy, so that destroying rows cannot disturb the list being walked.
     const std::vector<engine::GameObject*> old = content->children();
     for (engine::GameObject* row : old)
@@ -74,17 +87,34 @@
         if (!uList.users.empty()) engine::Log::Warn("Tournament panel has no row template: the ranking is not shown");
     } else {
         int n = 0;
+        int unusable = 0;
+        int firstUnusable = 0;
+        bool mineUnusable = false;
         for (const TournamentUser& user : uList.users) {
             // Counted before the component check, so a row without a TournamentItem doesn't shift
             // the places after it.
             ++n;
             engine::GameObject& row = tournamentItemTemplate(*content);
             auto* item = row.GetComponent<TournamentItem>();
-            if (!item) continue;
+            if (!item) {
+                if (unusable++ == 0) firstUnusable = n;
+                // _myRow stays 0 then, as if the player were not listed; only the log tells.
+                if (n == myRank) mineUnusable = true;
+                continue;
+            }
             item->SetParams(user.name, n, user.score);
             // The server's rank is the one sure way to the player's row: names need not be unique.
             item->SetHighlighted(n == myRank);
             if (n == myRank) _myRow = n;
+        }
+        if (unusable > 0) {
+            // One line for the whole ranking, since a wrong template tends to spoil every row. It
+            // gives places and no names, which belong to other players.
+            std::string line = "Tournament row template made " + std::to_string(unusable) + " of " +
+                               std::to_string(n) + " rows without a TournamentItem, the first at place " +
+                               std::to_string(firstUnusable) + ": they are left out of the pages";
+            if (mineUnusable) line += ", the player's own row among them";
+            engine::Log::Warn(line);
         }
     }
     _page = 0;
